The test server's `/drop` route always sends `kDropSent` bytes before closing the connection, so client tests cannot cover a body lost right after the head or much later. Let a test choose the byte count with `/drop?sent=N`. Plain `/drop` must behave as before, and the body must still end short of its announced length.

The `/drop` handler announces `kDropAnnounced` bytes, which is 100000, and its content provider returns false once `offset` reaches `kDropSent`, which is 1000. The handler leaves its request parameter unnamed, so nothing in the query can influence it. Every test therefore gets the same break, after 1000 bytes. `BodyReader::Read` promises to hand out the bytes that arrived before a failure and then the error, and that promise is most interesting at the extremes: no body byte at all, or many bytes spread over several reads.

I prefer a query parameter to more routes such as one for an immediate drop, because each new break point would otherwise need its own copy of the provider. The `/json` route already reads a query value, so the style is familiar here. A small `SizeParam` helper returns the fallback when the parameter is absent, and `/drop` passes `kDropSent` as that fallback. The header describes `kDropSent` as the bytes `/drop` sends, which remains true for a plain request.

With `/drop?sent=0`, the present handler ignores the query and sends 1000 bytes of 'd'. Under the new lines `sent` is 0, so the provider returns false at offset 0 and no body byte is written. With `/drop?sent=100000`, an uncapped value would complete the body, and the route would no longer be a drop. I therefore cap the count at `kDropAnnounced - 1`, so this request sends 99999 bytes and still ends short. A value that is not a number makes `std::stoull` throw; httplib probably turns that into a 500 answer, which is acceptable for a mistake in a test's own address.

A client test should pin down that `sent=0` yields a head, then a `kBody` error from the first `Read`. A second one should use a count larger than its read buffer and check that exactly that many bytes arrive before the error. The provider captures `sent` by value because it probably runs after the handler has returned.

@@ -5,6 +5,16 @@
 namespace zorn::http::testing {
 
 using namespace std::chrono_literals;
+
+namespace {
+
+// The query parameter `name` of `req` as a byte count; `fallback` when the request has none.
+size_t SizeParam(const httplib::Request& req, const std::string& name, size_t fallback) {
+  if (!req.has_param(name)) return fallback;
+  return std::stoull(req.get_param_value(name));
+}
+
+}  // namespace
 
 void HttpsTest::SetUp() {
   ca_ = MakeCa(dir_, "test-ca");
@@ -59,11 +69,13 @@
   r.Get("/redirect", [](const httplib::Request&, httplib::Response& res) {
     res.set_redirect("https://localhost:1/elsewhere");
   });
-  r.Get("/drop", [](const httplib::Request&, httplib::Response& res) {
+  // "/drop?sent=N" sends N bytes instead of kDropSent, always fewer than it announces.
+  r.Get("/drop", [](const httplib::Request& req, httplib::Response& res) {
+    const size_t sent = std::min(SizeParam(req, "sent", kDropSent), kDropAnnounced - 1);
     res.set_content_provider(kDropAnnounced, "application/octet-stream",
-                             [](size_t offset, size_t, httplib::DataSink& sink) {
-                               if (offset >= kDropSent) return false;  // closes the connection
-                               std::string part(kDropSent - offset, 'd');
+                             [sent](size_t offset, size_t, httplib::DataSink& sink) {
+                               if (offset >= sent) return false;  // closes the connection
+                               std::string part(sent - offset, 'd');
                                return sink.write(part.data(), part.size());
                              });
   });
